The start-up tests check only that a missing configuration file gets created. They do not check what is in that file, or that a later start can use it. A start that ignored the saved file and made fresh defaults, or an upgrade that lost the old file, would go unnoticed, and either would cost users their folders and devices.

Please cover the starts after the first: reading back what was saved, respecting the earlier choice of no default folder, keeping a saved change, reporting missing and truncated files, and archiving then rewriting a file in the previous format version.

The test for a missing file calls `loadOrCreateConfig` once, checks that a file exists at `locations["config"]`, checks that there is no `.v17` archive, and compares the version of the record in memory. All of that describes a single start. The contents of the file are never examined, so an empty file at that path would satisfy the existence check just as well as a complete one.

That matters because the file exists for the sake of the starts that follow. If `loadOrCreateConfig` stopped reading the file and built defaults every time, the present checks would still hold: the file is there, nothing is archived, and the version is `config::CurrentVersion`. The user would lose every folder and device set up since the first run, and this test would stay green.

The cheapest realistic check is to run the start twice in the same directory. The fixture already gives each test its own `dir_`, and the configuration path lies below it, so a second call finds exactly what the first one left. I put one start into a fixture method, `start`, which makes the directory, calls `loadOrCreateConfig`, copies the record and stops the wrapper before returning. Stopping it there means that no test carries a live wrapper into `TearDown`, which deletes the directory.

A second start that merely yields the same folder proves little, since fresh defaults would contain that folder too. I therefore set `noDefaultFolder` to true between the two starts. Take a start that ignores the file: its second record has zero folders, and the assertion on a size of 1 fails. A start that reads the file returns the folder `default` with its label and path. The fixture sets the flag back to false in `SetUp`, so the change does not leak into other tests.

The mirrored case deserves its own test. Someone who asked for no default folder on the first run should not find one appearing on the next run just because the flag is absent then. So the first start runs with the flag true, the second with it false, and the list must still be empty while the own device is present.

I compare selected fields instead of whole `Configuration` values. The record carries `OriginalVersion` and `XMLName`, which describe how it was read and can properly differ between a record that was made and one that was loaded. The folder's ID, label, path and device list, the device's name, the GUI address and the listen addresses are what a user would miss. The listen addresses are compared without regard to order, because the clean-up that runs on loading probably sorts them, and their order is not what this test is about.

Reading back defaults still leaves out the normal life of the file, where the user changes something. One test therefore changes the folder's label through `SetFolder`, calls `Save`, and starts again. The wrapper keeps installing a change and writing it to disk as separate steps, so the explicit `Save` belongs in the test. The new label contains an ampersand, which also makes the XML form prove that it escapes and unescapes text.

Next come the failures. `loadConfig` returns a configuration together with an error, and the kind of error is what tells a first start from a damaged installation. For a missing file I expect `IsNotExist` to hold, as the contract of `config::Load` promises, and I expect no file to appear merely because loading was tried. The returned wrapper is stopped only if there is one, since the test does not need to settle what accompanies the error.

For a damaged file I take the text that a real start saved and write back its first half. If that text has 4000 characters, the file then holds 2000 and the root element is never closed, so loading has to give an error. That error must not satisfy `IsNotExist`, because a caller could then take the user's file for a missing one and write defaults over it. The test also reads the file afterwards and expects the same truncated text, as that text is all the user has left to repair.

I stop at `loadConfig` for this case. `loadOrCreateConfig` has no way to return an error, so it probably ends the process on a damaged file, but the exact exit path and message still have to be checked before a test can demand them.

The upgrade path needs a file in an older format. Writing the XML by hand would tie the test to details of the file form, so I take `defaultConfig("laptop")`, set its `Version` to `config::CurrentVersion - 1` and let `MarshalXML` produce the text. With the current version at 17 this gives a file of version 16. After `loadConfig` the record should say `Version` 17 and `OriginalVersion` 16, and the file itself should still hold the old text.

Then `archiveAndSaveConfig` runs with that old version. The present check on `.v17` indicates that an archive's name is the configuration path followed by `.v` and the version, so here I look for `.v16` and compare its whole contents with the old text. Comparing contents is important: an archive taken after the save would exist under the right name but hold the new format, which defeats its purpose. A following start must then report an `OriginalVersion` of 17, keep the folder and the device name, and leave no `.v17` file. I build the archive's suffix from the old version number, so that lookup follows a later bump of the format.

These tests read whole files in several places, and the copy test already does so with an `ifstream` and two iterators. I move that into `readFile` and let the copy test use it as well; it still compares the destination with `old contents`. The first-start test also gains a check that the saved file has mode 0600, which `Wrapper::Save` promises. The directory test obtains modes with `stat`, so both now go through `modeOf`. A failed `stat` still fails the test there, through an expectation inside the helper, and the zero it then returns does not equal 0700 either.

Only the tests change, and the expectations follow from the declared contracts of the loader and the wrapper. The archive name is the one point that rests on an inference, drawn from the `.v17` check that the first-start test already makes. None of the new cases needs a fixed port or any waiting, so they add no new dependence on what else the machine is running.

@@ -1,5 +1,5 @@
-// Version values, the configuration a first start makes, free ports and the small file helpers
-// of the start-up.
+// Version values, the configuration a first start makes and later starts load, free ports and
+// the small file helpers of the start-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "config/config.h"
 #include "quillmere.h"
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The whole contents of a file; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file or directory; fails the test when there is none at path.
+unsigned modeOf(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
 
 // Each allowed string is also put into the global Version and run through initVersions, which
 // derives IsRelease and IsBeta from it. The two flags are independent: "v1.2.3-beta.4" is both a
@@ -162,6 +177,20 @@
     noDefaultFolder = false;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Loads the configuration as one start of the program does, making it when there is none, and
+  // returns the record. Further calls in a test are the starts that follow.
+  config::Configuration start() {
+    ensureDir(baseDirs["config"], 0700);
+    auto cfg = loadOrCreateConfig();
+    config::Configuration got = cfg->RawCopy();
+    cfg->Stop();
+    return got;
+  }
+  // Makes text the contents of the configuration file.
+  void putConfig(const std::string& text) {
+    ensureDir(baseDirs["config"], 0700);
+    std::ofstream(locations["config"]) << text;
+  }
   fs::path dir_;
 };
 
@@ -214,10 +243,109 @@
   ensureDir(baseDirs["config"], 0700);
   auto cfg = loadOrCreateConfig();
   EXPECT_TRUE(fs::exists(locations["config"]));
+  EXPECT_EQ(modeOf(locations["config"]), 0600u);
   EXPECT_FALSE(fs::exists(locations["config"] + ".v17"));
   EXPECT_EQ(cfg->RawCopy().Version, config::CurrentVersion);
   // Stopped before TearDown removes the directory that holds its file.
   cfg->Stop();
+}
+
+TEST_F(FirstStart, NextStartReadsTheSavedConfiguration) {
+  const config::Configuration made = start();
+  ASSERT_EQ(made.Folders.size(), 1u);
+  ASSERT_EQ(made.Devices.size(), 1u);
+  // Defaults made anew would now lack the folder, so finding it shows that the file was read.
+  noDefaultFolder = true;
+  const config::Configuration loaded = start();
+  EXPECT_EQ(loaded.OriginalVersion, config::CurrentVersion);
+  ASSERT_EQ(loaded.Folders.size(), 1u);
+  EXPECT_EQ(loaded.Folders[0].ID, made.Folders[0].ID);
+  EXPECT_EQ(loaded.Folders[0].Label, made.Folders[0].Label);
+  EXPECT_EQ(loaded.Folders[0].Path(), made.Folders[0].Path());
+  EXPECT_EQ(loaded.Folders[0].DeviceIDs(), std::vector<protocol::DeviceID>{myID});
+  ASSERT_EQ(loaded.Devices.size(), 1u);
+  EXPECT_EQ(loaded.Devices[0].DeviceID, myID);
+  EXPECT_EQ(loaded.Devices[0].Name, made.Devices[0].Name);
+  EXPECT_EQ(loaded.GUI.RawAddress, made.GUI.RawAddress);
+  // Compared without the order, which the clean-up of a loaded record may change.
+  ASSERT_TRUE(made.Options.ListenAddresses.has_value());
+  ASSERT_TRUE(loaded.Options.ListenAddresses.has_value());
+  EXPECT_THAT(*loaded.Options.ListenAddresses,
+              ::testing::UnorderedElementsAreArray(*made.Options.ListenAddresses));
+  EXPECT_FALSE(fs::exists(locations["config"] + ".v17"));
+}
+
+TEST_F(FirstStart, NextStartAddsNoDefaultFolder) {
+  noDefaultFolder = true;
+  start();
+  // The choice was made by the first start; the flag's absence later must not undo it.
+  noDefaultFolder = false;
+  const config::Configuration cfg = start();
+  EXPECT_TRUE(cfg.Folders.empty());
+  EXPECT_EQ(cfg.Devices.size(), 1u);
+}
+
+TEST_F(FirstStart, SavedChangeReachesTheNextStart) {
+  start();
+  LoadedConfig loaded = loadConfig();
+  ASSERT_FALSE(loaded.err) << loaded.err.message();
+  config::FolderConfiguration folder = loaded.cfg->RawCopy().Folders.at(0);
+  // The ampersand has to be escaped in the file and come back as it was.
+  folder.Label = "Papers & Notes";
+  ASSERT_FALSE(loaded.cfg->SetFolder(folder));
+  ASSERT_FALSE(loaded.cfg->Save());
+  loaded.cfg->Stop();
+  const config::Configuration cfg = start();
+  ASSERT_EQ(cfg.Folders.size(), 1u);
+  EXPECT_EQ(cfg.Folders[0].Label, "Papers & Notes");
+}
+
+TEST_F(FirstStart, LoadReportsAMissingFileWithoutCreatingIt) {
+  ensureDir(baseDirs["config"], 0700);
+  LoadedConfig loaded = loadConfig();
+  EXPECT_TRUE(IsNotExist(loaded.err)) << loaded.err.message();
+  EXPECT_FALSE(fs::exists(locations["config"]));
+  if (loaded.cfg) loaded.cfg->Stop();
+}
+
+TEST_F(FirstStart, LoadReportsATruncatedFileAndLeavesIt) {
+  start();
+  const std::string whole = readFile(locations["config"]);
+  // Half of the document: its root element is never closed.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(half.empty());
+  putConfig(half);
+  LoadedConfig loaded = loadConfig();
+  EXPECT_TRUE(loaded.err);
+  // Taken for a missing file, it would be replaced by defaults.
+  EXPECT_FALSE(IsNotExist(loaded.err)) << loaded.err.message();
+  EXPECT_EQ(readFile(locations["config"]), half);
+  if (loaded.cfg) loaded.cfg->Stop();
+}
+
+TEST_F(FirstStart, OlderFileIsArchivedAndSavedInTheCurrentVersion) {
+  config::Configuration old = defaultConfig("laptop");
+  old.Version = config::CurrentVersion - 1;
+  const std::string text = old.MarshalXML();
+  putConfig(text);
+  LoadedConfig loaded = loadConfig();
+  ASSERT_FALSE(loaded.err) << loaded.err.message();
+  EXPECT_EQ(loaded.cfg->RawCopy().Version, config::CurrentVersion);
+  EXPECT_EQ(loaded.cfg->RawCopy().OriginalVersion, old.Version);
+  EXPECT_EQ(readFile(locations["config"]), text);
+
+  ASSERT_FALSE(archiveAndSaveConfig(*loaded.cfg, old.Version));
+  loaded.cfg->Stop();
+  // The archive holds the old text, not the migrated one.
+  EXPECT_EQ(readFile(locations["config"] + ".v" + std::to_string(old.Version)), text);
+
+  const config::Configuration next = start();
+  EXPECT_EQ(next.OriginalVersion, config::CurrentVersion);
+  ASSERT_EQ(next.Folders.size(), 1u);
+  EXPECT_EQ(next.Folders[0].Path(), old.Folders.at(0).Path());
+  ASSERT_EQ(next.Devices.size(), 1u);
+  EXPECT_EQ(next.Devices[0].Name, "laptop");
+  EXPECT_FALSE(fs::exists(locations["config"] + ".v17"));
 }
 
 TEST_F(FirstStart, FreePortPrefersTheGivenOne) {
@@ -259,14 +387,11 @@
   fs::path d = dir_ / "a" / "b";
   // Neither "a" nor "b" exists yet, so the missing parent has to be created as well.
   ensureDir(d.string(), 0700);
-  struct stat st{};
-  ASSERT_EQ(::stat(d.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(d), 0700u);
   ::chmod(d.c_str(), 0755);
   // The directory now exists with mode 0755, and the same call must bring it back to 0700.
   ensureDir(d.string(), 0700);
-  ASSERT_EQ(::stat(d.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(d), 0700u);
 }
 
 TEST_F(FirstStart, CopyFileWritesAPrivateCopy) {
@@ -277,9 +402,7 @@
   // The destination starts out longer than the source, so a copy that did not truncate would leave
   // the old tail behind.
   ASSERT_FALSE(copyFile(src.string(), dst.string()));
-  std::ifstream in(dst);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "old contents");
+  EXPECT_EQ(readFile(dst), "old contents");
   // A missing source has to be reported before an empty destination comes into being.
   Error err = copyFile((dir_ / "missing").string(), (dir_ / "out").string());
   EXPECT_TRUE(err);
